GridLayoutGroup works out its columns and rows separately for each constraint and start axis, then corrects the result afterwards to find which cells are occupied. This is hard to follow, and it breaks when constraintCount is very large, as when a scene uses a huge number to mean "no limit". The sum overflows, and a vertical grid can end up dividing by zero. Please make the grid's shape come from one clear decision, and have a count beyond the number of children act like the number of children. Ordinary grids must keep exactly the layout they have today.

The shape of the grid is currently settled in two stages. First, a chain of four branches sets columns and rows from the constraint and, for a flexible grid, from startAxis. Then usedX and usedY shrink those values to what the children really occupy, with a different formula for each axis. The alignment and the corner mirroring depend on the second pair of values, while the cell indices depend on perLine, which comes from the first pair. A reader has to keep both pairs in mind to see that they agree.

They do agree for ordinary input, because there is really only one free number: how many cells a line along the start axis holds. Once that is known and capped at the child count, the number of lines is ceilDiv(count, perLine), and the occupied columns and rows are those two numbers in one order or the other. The min calls in usedX and usedY are reconstructing this fact after it has been lost.

The same detour causes a real fault. constraintCount is bounded below by 1 but has no upper bound, and ceilDiv computes a + b - 1 in int. Take 5 children, FixedColumnCount and a constraintCount of 2147483647. The sum 5 + 2147483647 overflows, which is undefined behaviour. If it wraps, as it usually does, the numerator becomes -2147483645, and dividing it by 2147483647 gives 0 rows.

What happens next depends on the axis. A horizontal grid gets usedY of 0, so needed.y is wrong and any alignment other than an upper one puts the cells at the wrong height. A vertical grid fares worse: rows is 0, and working out usedX calls ceilDiv(count, rows), which divides by zero. A scene author who writes a huge count to mean "everything in one line" is asking for something sensible, so this should simply work.

I therefore want one helper, settleShape, that returns a small GridShape with perLine, columns and rows. It picks perLine and derives the rest from it. A flexible grid asks fitting for the number of cells along the start axis. A fixed count is either the length of a line or a limit on the number of lines, depending on whether the constraint runs along the start axis, and in the second case perLine is ceilDiv(count, fixed).

The upper bound belongs where constraintCount is read, as a clamp between 1 and count. Widening ceilDiv to a 64-bit type would also avoid the overflow, but it would leave the two-stage calculation in place and the shape no easier to follow. Capping loses nothing: a line longer than the child count only adds empty cells, and fixing more lines than there are children still gives one cell per line. With the cap, the sum inside ceilDiv stays below twice the child count.

fitting has a related weakness, since it converts a floored float to int with no upper limit. A width of 320 with a cell width of 0 and a gap of 0.00000001 gives a quotient of about 32 billion, which does not fit in an int. Passing the child count as a limit and clamping before the conversion removes that case and also gives perLine its cap directly. A step that is not positive must still give 1, so that test stays in front of the division.

The case I most want to be sure about is a count fixed across the start axis, because the old code needed an extra min there. With 4 children, a vertical start axis and 3 fixed columns, the present lines give columns 3 and rows 2, then usedX 2 and usedY 2. The new helper gets fixed 3, a perLine of ceilDiv(4, 3), which is 2, and 2 lines, so again 2 columns by 2 rows. In general, when a line holds ceilDiv(count, fixed) cells, the number of lines can never exceed fixed, so dropping that min is safe.

A flexible example shows the same agreement. With 3 children in a width of 540, cells of 100 and gaps of 10, the quotient is just over 5. Today columns is 5 and usedX is cut back to 3. With the limit, fitting returns 3 at once, there is 1 line, and needed.x is 320 in both versions. The index calculation does not change either, because capping perLine at count leaves both i % perLine and i / perLine as they were for any i below count.

In the huge-count example, the new lines clamp fixed to 5. A horizontal grid gets a perLine of 5 and one line, so 5 columns and 1 row. A vertical grid gets a perLine of ceilDiv(5, 5), which is 1, and 5 lines, so again 5 columns and 1 row. Both are what the author meant, and no division by zero remains.

std::clamp needs its lower bound not to exceed its upper bound, so settleShape requires at least one child. arrange probably returns early for an empty grid already, and I have to check that this happens before the shape is settled. The loop then only has to read perLine, columns and rows from the shape; the start corner logic keeps its tests. arrange keeps its signature, so the canvas layout pass that calls it is unaffected.

Tests should pin down the positions for both start axes with each constraint, using a child count that does not fill the last line, such as 4 children with a fixed count of 3. They should also cover a constraintCount of 2147483647 with both axes and a lower alignment, expecting the same positions as a count equal to the number of children. A flexible grid with fewer children than would fit, aligned to the centre, confirms that the occupied width is still what gets aligned.

@@ -3,6 +3,8 @@
  * take, then write each cell's anchors, size and position. Counting and indexing are done in fill
  * order from the upper left; other start corners only mirror the resulting indices. Positions are
  * computed with y pointing down and negated when written.
+ * The shape rests on one number, the cells in a line along the start axis: the number of lines, and
+ * with it the columns and rows in use, follows from that and the child count.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,18 +17,50 @@
 namespace engine::ui {
 namespace {
 
+struct GridShape {
+    // Cells in a full line along the start axis.
+    int perLine;
+    // The cells really occupied, not those available: 3 children where 5 columns fit use 3, so the
+    // alignment places a grid three cells wide.
+    int columns;
+    int rows;
+};
+
 // Rounds up for positive divisors: 7 children in 3 columns give (7 + 3 - 1) / 3 = 3 rows.
 int ceilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
 
-// As many cells as fit in `space` along one axis, at least one.
-int fitting(float space, float cell, float gap) {
+// As many cells as fit in `space` along one axis, at least one and at most `limit`.
+int fitting(float space, float cell, float gap, int limit) {
     const float step = cell + gap;
     // One gap is added to the space because n cells have only n - 1 gaps: 320 units with cells of
     // 100 and gaps of 10 give 330 / 110 = 3. The small extra keeps rounding error from losing a
     // cell that fits exactly.
-    return step > 0 ? std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / step))) : 1;
+    // Limited before the conversion, as a tiny step can give more cells than an int holds.
+    return step > 0 ? static_cast<int>(std::clamp(std::floor((space + gap + 0.001f) / step), 1.0f,
+                                                  static_cast<float>(limit)))
+                    : 1;
+}
+
+// The shape that holds `count` children, at least one, in the padded size `inner`.
+GridShape settleShape(const GridLayoutGroup& grid, Vec2 inner, int count) {
+    const bool horizontal = grid.startAxis == GridAxis::Horizontal;
+    int perLine = 1;
+    if (grid.constraint == GridConstraint::Flexible) {
+        perLine = horizontal ? fitting(inner.x, grid.cellSize.x, grid.spacing.x, count)
+                             : fitting(inner.y, grid.cellSize.y, grid.spacing.y, count);
+    } else {
+        // At least one, since it is used as a divisor; more than the children would only add
+        // empty cells.
+        const int fixed = std::clamp(grid.constraintCount, 1, count);
+        const bool alongLine = horizontal == (grid.constraint == GridConstraint::FixedColumnCount);
+        // Fixed across the lines, the count limits their number: 7 children in 3 rows, filled row
+        // by row, take 3 cells a line.
+        perLine = alongLine ? fixed : ceilDiv(count, fixed);
+    }
+    const int lines = ceilDiv(count, perLine);
+    return horizontal ? GridShape{perLine, perLine, lines} : GridShape{perLine, lines, perLine};
 }
 
 } // namespace
@@ -62,47 +96,25 @@
     const Rect area = gameObject().getComponent<RectTransform>()->rect();
     const Vec2 inner{area.width - float(paddingLeft + paddingRight),
                      area.height - float(paddingTop + paddingBottom)};
-    // At least one, since the count is used as a divisor below.
-    const int fixed = std::max(1, constraintCount);
-    int columns = 1;
-    int rows = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        columns = fixed;
-        rows = ceilDiv(count, columns);
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        rows = fixed;
-        columns = ceilDiv(count, rows);
-    } else if (startAxis == GridAxis::Horizontal) {
-        columns = fitting(inner.x, cellSize.x, spacing.x);
-        rows = ceilDiv(count, columns);
-    } else {
-        rows = fitting(inner.y, cellSize.y, spacing.y);
-        columns = ceilDiv(count, rows);
-    }
     const bool horizontal = startAxis == GridAxis::Horizontal;
-    const int perLine = horizontal ? columns : rows;
-    // The cells really occupied, not those available: 3 children where 5 columns fit use 3, so the
-    // alignment places a grid three cells wide.
-    const int usedX =
-        horizontal ? std::min(columns, count) : std::min(columns, ceilDiv(count, rows));
-    const int usedY = horizontal ? std::min(rows, ceilDiv(count, columns)) : std::min(rows, count);
+    const GridShape shape = settleShape(*this, inner, count);
 
-    const Vec2 needed{float(usedX) * cellSize.x + float(usedX - 1) * spacing.x,
-                      float(usedY) * cellSize.y + float(usedY - 1) * spacing.y};
+    const Vec2 needed{float(shape.columns) * cellSize.x + float(shape.columns - 1) * spacing.x,
+                      float(shape.rows) * cellSize.y + float(shape.rows - 1) * spacing.y};
     const Vec2 start{float(paddingLeft) + (inner.x - needed.x) * horizontalFraction(childAlignment),
                      float(paddingTop) + (inner.y - needed.y) * verticalFraction(childAlignment)};
     // Relies on the enumerators' order: odd values are the right corners, and values 2 and 3 the
     // lower ones.
     const int corner = static_cast<int>(startCorner);
     for (int i = 0; i < count; ++i) {
-        int x = horizontal ? i % perLine : i / perLine;
-        int y = horizontal ? i / perLine : i % perLine;
+        int x = horizontal ? i % shape.perLine : i / shape.perLine;
+        int y = horizontal ? i / shape.perLine : i % shape.perLine;
         if (corner % 2 == 1) {
             // Mirrors within the used columns: of 3, index 0 becomes 2.
-            x = usedX - 1 - x;
+            x = shape.columns - 1 - x;
         }
         if (corner / 2 == 1) {
-            y = usedY - 1 - y;
+            y = shape.rows - 1 - y;
         }
         RectTransform& cell = *cells[static_cast<std::size_t>(i)];
         cell.anchorMin = cell.anchorMax = Vec2(0, 1);
